When a pixel check in the raw pack test fails, it prints 16-bit pixels in decimal and a bare true or false for the format. Make these failures show pixels in hexadecimal and say which pixel and which pack mode failed, so they can be diagnosed directly.

The three pixel checks compare `uint16_t` values from `Word` with `red`, `green` and `blue`, and stream `rgb555` as their only message. GoogleTest prints a `uint16_t` in decimal and a streamed `bool` as true or false. A failure therefore gives two decimal numbers and one unexplained word. Channel errors are hard to spot in that form, because the 5-6-5 and 5-5-5 fields are bit ranges that only show in hexadecimal. Only the pixel checks carry `rgb555`, so another check that fails inside the loop probably does not tell which round it belongs to.

I format both sides of each pixel comparison as `0x` plus four digits, through a small helper next to `Word`. The width is fixed and every 16-bit value has exactly one such form, so two texts are equal exactly when the two words are equal, and the checks stay as strict as they are. I could keep the numeric comparison and stream the hexadecimal values as an extra message, but then each failure would show the same pixel in two notations. For the pack mode I prefer `SCOPED_TRACE` at the top of the loop body, because it covers every check in the round and the mode does not have to be repeated in each message. The message on each pixel check is then free to name the position.

Suppose the expected green is 0x07C0 and the file holds 0x07E0 in the round without `--555`. Today the failure shows 2016 against 1984, followed by false. With the new text it shows "0x07E0" against "0x07C0", the words "top row, right pixel", and a trace reading "pack without --555". The single bit that differs is then easy to see. A small value such as 0x001F keeps its leading zeros, whereas today it prints as 31.

The trace object lives for one iteration, so the second round does not inherit the text of the first. A passing run prints nothing new, and the arguments given to the command do not change. No new include is needed, since the helper only builds a `std::string`.

@@ -31,6 +31,15 @@
     return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
+// A pixel as "0x" and four digits, for failure texts in which the colour fields can be read. Two
+// texts are equal exactly when the pixels are.
+std::string Hex(uint16_t pixel) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+    return text;
+}
+
 TEST(RawCommand, PackWritesTheHeaderThenTheRowsFromTheTop) {
     test_support::TempDir dir("tbo_raw");
     // 5-5-5 values whose 5-6-5 form is exact: red, green, blue, white, in a 2 x 2 picture.
@@ -40,6 +49,8 @@
     ASSERT_TRUE(tools::WriteTga565(dir.Path() + "/in.tga", 2, 2, in, error)) << error;
     // Both rounds write the same out.raw, so the second must also replace what the first left.
     for (bool rgb555 : {false, true}) {
+        // Names the round in the text of any check that fails below.
+        SCOPED_TRACE(rgb555 ? "pack with --555" : "pack without --555");
         std::vector<std::string> args = {"pack", dir.Path() + "/in.tga", dir.Path() + "/out.raw"};
         if (rgb555)
             args.push_back("--555");
@@ -54,9 +65,9 @@
         const uint16_t red = rgb555 ? 0x7C00 : 0xF800, green = rgb555 ? 0x03E0 : 0x07C0, blue = 0x001F;
         // Pixels follow the two header words. Bytes 4 and 6 are the top row, red and green, and
         // byte 8 starts the second row; a file stored from the bottom would begin with blue.
-        EXPECT_EQ(Word(raw, 4), red) << rgb555;
-        EXPECT_EQ(Word(raw, 6), green) << rgb555;
-        EXPECT_EQ(Word(raw, 8), blue) << rgb555;
+        EXPECT_EQ(Hex(Word(raw, 4)), Hex(red)) << "top row, left pixel";
+        EXPECT_EQ(Hex(Word(raw, 6)), Hex(green)) << "top row, right pixel";
+        EXPECT_EQ(Hex(Word(raw, 8)), Hex(blue)) << "second row, left pixel";
     }
     // An unreadable input is a failure of the run, code 1; a missing output name or an unknown
     // option is a usage error, code 64.
